When one of the parameterised datagram batch tests fails, the output says too little to act on. A lost datagram yields just two counts, and wrong contents yield the result of a string comparison. A failed socket call in the fixture gives no error number, and a failed WSAStartup goes unnoticed. Failures should say which datagram is the first to go wrong, where it differs and how many arrived, so that loss, reordering and damage can be told apart. The send that follows refused datagrams should have its contents checked too, not just its count.

These tests exist to catch a batch that loses, swaps or damages datagrams, and those three faults have different causes in the sending code. The present assertions detect most of them but hardly distinguish them. In DeliversEveryDatagramInOrder, the ASSERT_EQ on got.size() comes first and is fatal, so a short reception ends the test before any content is looked at. The loop after it reduces each datagram to the return value of std::string::compare, where any nonzero number means only "different".

Take 65 datagrams of 188 bytes where datagram 2 never arrives. Today the failure shows 65 against 64 and stops, although the 64 strings in got say exactly where the gap is. With the new comparison, position 2 holds the datagram that was sent as number 3, so the message reads "datagram 2 holds index 3 and differs at byte 0: expected 2, got 3 (64 of 65 arrived)". That points at a loss in one reading. If datagram 64 is the missing one, nothing differs in the part that arrived, and the message becomes "the datagrams match as far as they go (64 of 65 arrived)".

A swap of datagrams 2 and 3 passes the count check today and then fails at i equal to 2 with a nonzero comparison result and the text "datagram 2". The new message again says that position 2 holds index 3, but this time with "65 of 65 arrived", so a swap is no longer confused with a loss. A damaged payload is the third picture: the index agrees with the position, and the first differing byte lies at offset 4 or later. Damage inside the first four bytes makes the index itself wrong, so the message also gives the raw expected and received byte values.

I put this into one function, SameDatagrams, that returns a ::testing::AssertionResult. The alternative is to stream more text onto the existing ASSERT_EQ calls, but the count check would still have to come before the loop, because the loop indexes got up to c.count. A function can compare the part that did arrive, bounded by both got.size() and the number sent, and report the totals afterwards. It also keeps the strictness of the old checks: every received length must equal size, every byte must agree, and the two counts must be equal for success.

The second test has a real gap beyond its wording. After the refused sends to port 0 it sends the same buffer to a working receiver, but it checks only the size of what ReceiveMany returns. If all 65 datagrams arrived with wrong bytes or in the wrong order, that check would pass. CDatagramBatch documents that every datagram keeps its bytes and its order, and the same batch object is used before and after the refusals, so applying SameDatagrams here asks for nothing beyond that contract. I keep it as an EXPECT, as the count check is now.

The 1-byte datagrams need care when the index is read back. The loop that assembles it stops at four bytes or at size, whichever is smaller, so a 1-byte datagram yields its low byte and nothing is read past the end. It runs only after the length check, so a truncated datagram is reported by its length and never indexed. Both sides go through unsigned char before they become int, so that byte values above 127 compare and print correctly.

In SetUp, the result of WSAStartup is discarded, so a failed start would surface only as an invalid socket, and that assertion gives no reason for it. WSAStartup returns its error code directly, so asserting that it equals 0 already prints the code. For the socket call I append WSAGetLastError() to the message, which the POSIX layer translates to a Winsock number. WSAStartup does no real work on POSIX, so it should return 0 there, though that is worth confirming on the first run. TearDown already has to cope with an invalid socket_ when SetUp stops early, and I leave it alone.

All existing parameter sets should pass as they do now, since a correct run satisfies the same conditions. To check the messages themselves, I would temporarily erase or swap one element of got before the comparison and read the output, because a permanent test of failure text would tie the suite to its wording.

@@ -23,9 +23,9 @@
     WSADATA data;
     // Winsock is started before the socket is made; TearDown undoes both in reverse order, closing
     // the socket before WSACleanup.
-    WSAStartup(0x0202, &data);
+    ASSERT_EQ(0, WSAStartup(0x0202, &data));
     socket_ = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_NE(INVALID_SOCKET, socket_);
+    ASSERT_NE(INVALID_SOCKET, socket_) << "socket error " << WSAGetLastError();
   }
   void TearDown() override {
     closesocket(socket_);
@@ -53,6 +53,39 @@
   return data;
 }
 
+// Compares what arrived with the datagrams laid out in sent, in order. A failure names the first
+// one that differs, the byte where it does, and the index its first four bytes hold, low byte
+// first, so a lost or swapped datagram can be told from a damaged one.
+::testing::AssertionResult SameDatagrams(const std::vector<unsigned char>& sent, size_t size,
+                                         const std::vector<std::string>& got) {
+  const size_t count = sent.size() / size;
+  const std::string totals =
+      " (" + std::to_string(got.size()) + " of " + std::to_string(count) + " arrived)";
+  for (size_t i = 0; i < got.size() && i < count; ++i) {
+    if (got[i].size() != size) {
+      return ::testing::AssertionFailure() << "datagram " << i << " has " << got[i].size()
+                                           << " bytes instead of " << size << totals;
+    }
+    size_t index = 0;
+    for (size_t at = 0; at < size && at < 4; ++at) {
+      index |= static_cast<size_t>(static_cast<unsigned char>(got[i][at])) << (8 * at);
+    }
+    for (size_t at = 0; at < size; ++at) {
+      const int expected = sent[i * size + at];
+      const int actual = static_cast<unsigned char>(got[i][at]);
+      if (expected != actual) {
+        return ::testing::AssertionFailure()
+               << "datagram " << i << " holds index " << index << " and differs at byte " << at
+               << ": expected " << expected << ", got " << actual << totals;
+      }
+    }
+  }
+  if (got.size() != count) {
+    return ::testing::AssertionFailure() << "the datagrams match as far as they go" << totals;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(DatagramBatch, DeliversEveryDatagramInOrder) {
   const BatchCase& c = GetParam();
   tvktest::UdpReceiver receiver;
@@ -68,15 +101,9 @@
   EXPECT_EQ(c.count, batch.Send(socket_, reinterpret_cast<sockaddr*>(&to), sizeof(to), data.data(),
                                 c.size, c.count));
   std::vector<std::string> got = receiver.ReceiveMany(static_cast<size_t>(c.count), 5000);
-  ASSERT_EQ(static_cast<size_t>(c.count), got.size());
   // Datagram i must equal bytes i*size up to (i+1)*size of the buffer, which checks order as well
   // as content.
-  for (int i = 0; i < c.count; ++i) {
-    ASSERT_EQ(static_cast<size_t>(c.size), got[i].size()) << i;
-    ASSERT_EQ(0, got[i].compare(0, std::string::npos,
-                                reinterpret_cast<const char*>(data.data()) + i * c.size, c.size))
-        << "datagram " << i;
-  }
+  ASSERT_TRUE(SameDatagrams(data, c.size, got));
   // A drain afterwards finds nothing more, so no datagram arrived twice.
   EXPECT_TRUE(receiver.Drain(20).empty());
 }
@@ -99,7 +126,7 @@
   to = To("127.0.0.1", receiver.Port());
   EXPECT_EQ(c.count, batch.Send(socket_, reinterpret_cast<sockaddr*>(&to), sizeof(to), data.data(),
                                 c.size, c.count));
-  EXPECT_EQ(static_cast<size_t>(c.count), receiver.ReceiveMany(c.count, 5000).size());
+  EXPECT_TRUE(SameDatagrams(data, c.size, receiver.ReceiveMany(c.count, 5000)));
 }
 
 // Counts sit just below, at and above 64, and one past 64*64, with larger runs also sent without
